The listing benchmark times only the pattern "*.*", which takes every name, so it says nothing about what it costs to compare names with a real pattern. A slowdown there would pass unnoticed.

Please also time listing by extension, with "*.png", and by the start of the name, with a pattern that takes only some of the files, both at 10,000 and 50,000 files. The existing benchmarks keep their names and sizes. A listing of the wrong length must still stop the run with an error, worded so that it also fits a pattern that takes only some files.

The listing benchmark calls `FileListing::ListFiles` with `u"*.*"_s` and nothing else. In the rules of `Wildcard`, "*.*" is the same as "*" and takes every name, and the class holds an `m_matchesAll` flag that probably lets `matches` answer at once for it. So the benchmark covers reading the folder, checking the entries and sorting, but most likely none of the token-by-token comparison. That comparison is documented as taking up to pattern length times name length steps, which is the sort of cost a benchmark on 50,000 names should watch.

The first pattern to add is "*.png". Every file that `folderOf` creates ends in ".png", so this pattern takes the same names as "*.*" and leaves the same list to sort. The difference between the two timings is therefore mostly the price of matching. If I put files with other extensions into the folder instead, the existing timings would change, and a difference between patterns would mix matching with a shorter sort.

The second pattern should reject most names, because a name that fails early and never reaches the sort is a different load. "part_1*.png" does this with the names already there. Half of them start with "Part_" and half with "part_", and matching ignores case, so both spellings count. For example, `i` equal to 9 gives 71271, which modulo 10000 is 1271, and since 9 is odd the file is "Part_1271.png". The pattern takes it. With `i` equal to 1 the file is "Part_7919.png", and the pattern leaves it out.

The length check needs care. Today it compares `names.size()` with `count`, which is right only when the pattern takes the whole folder. With "part_1*.png" on 10,000 files the correct list has 1,111 names: one number of one digit, 10 of two, 100 of three and 1,000 of four. The present comparison would set 1,111 against 10,000 and skip a correct run. On 50,000 files the right length is 11,111. The expected length therefore has to come in alongside the pattern, and the message "the folder did not list every file" has to change, since it would be wrong for a pattern that takes only some files. That new wording also applies to the existing "*.*" runs.

I would rather count the expected names with a small loop over the numbers than write 1111 and 11111 into the file, because the loop stays right if someone registers another size. It does rest on each number from 0 to `count - 1` appearing exactly once. That holds because 7919 is prime and divides neither 10000 nor 50000. Nothing beside the name expression says so, and a later change to the multiplier could break the count, so a comment belongs there. The count is worked out before the timed loop starts, so it does not affect the timing.

For the structure, I move the timed loop into `listMatching`, which takes the pattern and the expected length, and leave `listFiles` as a thin function that passes "*.*" and the full count. `BENCHMARK_CAPTURE` could pass the arguments directly, but it would add a suffix to the existing benchmark name, and anyone comparing with earlier results would lose the match. Separate functions keep `listFiles` as it is and give the two new benchmarks plain names of their own.

`SetItemsProcessed` goes on using `count`, also for the narrow pattern. Each file in the folder has to be read and compared whether or not it is taken, so the rate per file in the folder stays comparable across the patterns. I say this in the comment on the shared function, because a reader could otherwise take the items to be the names returned. The opening comment also has to say that the floor belongs to listing every name, since it sorts the whole folder and is no lower bound for a pattern that takes a ninth of it at 10,000 files and two ninths at 50,000.

No separate test is needed, because the length check inside the loop is the check. Each run should give `count` names for "*.*" and "*.png", and 1,111 or 11,111 for "part_1*.png". If matching became case-sensitive, the capitalised names would drop out of the last list and the run would stop with the error. The new benchmarks use the same sizes, unit and CPU-time measurement as `listFiles`, so their results can be read side by side.

@@ -1,5 +1,6 @@
-// Listing a parts folder of 10,000 and 50,000 files, and beside it its floor:
-// the folder read bare and the names put in the same order.
+// Listing a parts folder of 10,000 and 50,000 files: every name, by extension
+// and by the start of the name. Beside it the floor of listing every name: the
+// folder read bare and the names put in the same order.
 #include "selection/FileListing.h"
 #include "selection/Wildcard.h"
 
@@ -36,6 +37,8 @@
         dir = std::make_unique<QTemporaryDir>();
         const QByteArray base = QFile::encodeName(dir->path()) + '/';
         for (int i = 0; i < count; ++i) {
+            // 7919 is prime and does not divide count, so the names carry the
+            // numbers from 0 to count - 1, each once; listFilesByStart rests on it.
             const QByteArray name = base + (i % 2 ? "Part_" : "part_") +
                                     QByteArray::number((i * 7919) % count) + ".png";
             const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
@@ -46,19 +49,44 @@
     return *dir;
 }
 
-void listFiles(benchmark::State &state)
+// Times ListFiles with pattern, which takes expected names of the folder. The
+// items counted are the files of the folder, whether the pattern takes them or
+// not, as each has to be read and compared.
+void listMatching(benchmark::State &state, const QString &pattern, int expected)
 {
     const int count = int(state.range(0));
     const QString folder = folderOf(count).path() + u'/';
     for (auto _ : state) {
-        const QStringList names = FileListing::ListFiles(u"*.*"_s, folder);
-        if (names.size() != count) {
-            state.SkipWithError("the folder did not list every file");
+        const QStringList names = FileListing::ListFiles(pattern, folder);
+        if (names.size() != expected) {
+            state.SkipWithError("the folder did not list the files the pattern takes");
             break;
         }
         benchmark::DoNotOptimize(names.constData());
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void listFiles(benchmark::State &state)
+{
+    listMatching(state, u"*.*"_s, int(state.range(0)));
+}
+
+// Takes every name too, so what it costs above listFiles is the matching.
+void listFilesByExtension(benchmark::State &state)
+{
+    listMatching(state, u"*.png"_s, int(state.range(0)));
+}
+
+// Takes the names whose number starts with 1 and leaves out all others.
+void listFilesByStart(benchmark::State &state)
+{
+    int expected = 0;
+    for (int n = 0; n < int(state.range(0)); ++n) {
+        if (QByteArray::number(n).startsWith('1'))
+            ++expected;
+    }
+    listMatching(state, u"part_1*.png"_s, expected);
 }
 
 // The floor: every name of the folder read with readdir and decoded, then
@@ -112,3 +140,13 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(listFilesByExtension)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(listFilesByStart)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
